When the worker threads are busy, a `Parallel::forRanges` call often does all its pieces on the calling thread and returns, yet the helpers it queued stay behind. They and their copy of the work function stay in memory until a worker gets round to them, and the calls that follow queue up behind them. A call should take back the helpers that have not begun, and hold the caller's function without copying it. Once it returns, no worker should still be using anything of that call, even if that means briefly waiting for a helper that has already begun. Piece sizes and exception handling stay the same.

The pool keeps a `std::deque` of plain `std::function<void()>` tasks. `forRanges` posts one task per helper, each holding a `shared_ptr` to a `Job`, then runs pieces itself and waits until `done` equals `pieces`. That wait counts pieces and not helpers. If the calling thread gets through every piece before a worker is free, the call returns while its helper tasks are still in `m_tasks`.

The `Job` comment accepts this: a helper that starts late finds no piece left and only drops its reference. That is correct, but it is not free. Each leftover keeps the `Job` alive, and the `Job` holds a full copy of `work`. If that function captures something by value, the copy of the captured object is destroyed at some later time, possibly on a worker thread, after the caller believes the call is over.

Some numbers show the effect. Take `n` equal to 4, `count` 100000 and `grain` 16384, with three workers running. `count / grain` is 6, which is below 16, so `pieces` is 6, `pieceSize` is 16667, and rounding up again still gives 6 pieces. `helpers` is then the smallest of 3, 5 and 3, which is 3.

Suppose the three workers are occupied with long pieces from a call on another thread. The calling thread does all six pieces and returns, leaving three tasks and one `Job` in the pool. Ten such calls in a row leave thirty tasks and ten copies of `work`. A later call that could really use a helper has its tasks placed behind those thirty, because the queue is first in, first out.

The pool cannot take anything back today, because a queued task carries no sign of which call posted it. So I give it a small `Group`, which the caller owns, and each queued `Task` points to its group. A new `finish` erases the tasks of that group which no thread has begun. In the example above, each of the ten calls then leaves zero tasks behind.

Erasing the queued tasks would be enough to keep the queue short, but a helper that has just been taken off the queue could still hold the `Job` after the return. I therefore let `Group` count the tasks under way in `running`. `loop` increments it under `m_mutex` in the same critical section that pops the task, and decrements it under `m_mutex` after the task has returned. `finish` waits on `m_left` until the count is zero, so a task is always either still queued or counted, with no gap between the two.

That wait makes the piece count in `Job` redundant. When `job.run()` returns on the calling thread, `next` has passed the last piece, so every piece was taken either by the caller, which has finished its own, or by a helper that has begun. A helper still in the queue has taken none. Once the group's running tasks are over, all pieces are done, so `done` and `allDone` can go, along with the lock that every piece takes just to count itself.

It also means the `Job` no longer needs shared ownership. It can live on the caller's stack, and `work` can be a pointer to the caller's function, since the caller is still inside `forRanges` for as long as anyone uses either. The alternative is to keep the `shared_ptr` and clear the copied function at the end. That solves the late destruction, but it keeps an allocation and a copy that serve no purpose once the call waits for its helpers.

The usual hazard with a stack object is a helper that signals completion through a mutex inside that object and is still unlocking it when the object goes away. That is why the completion signal goes through the pool's `m_mutex` and `m_left` and not through members of `Job`. The worker's last access to the group happens with `m_mutex` held, and `finish` cannot return before it has that mutex again. The same mutex makes the rows written by the helpers visible to the caller.

Exceptions need care, because the present code drops its local `exception_ptr` under the job's lock so that no helper touches the exception after the caller sees the piece done. With the new wait, a helper has left its `catch` block and returned from `run` before the caller goes on, so this special step is no longer needed. If pieces 2 and 4 both throw, the one that takes the job's mutex first is stored in `failure`, the other is discarded, and the remaining pieces still run, exactly as they do now.

There is a cost. A helper that has begun but finds no piece used to be ignored, and now the caller waits for it to leave. It only has to do one `fetch_add` and a comparison, so this is normally very short, although a badly scheduled thread can stretch it. I accept that in exchange for a call that is really over when it returns. Calling through the pointer also means that any state inside the caller's function object is the caller's own and not that of a copy; the callers in the ledger and list code pass lambdas that capture by reference, so they should see no difference.

Nested calls stay safe. A piece that calls `forRanges` again creates its own `Group`, and `finish` waits only for running tasks of that group, never for queued ones or for the outer call. Those running tasks work only on the inner call's pieces, so there is no cycle. A failure while posting is also covered: the `catch` stays, and whatever was posted before it belongs to the group and is withdrawn or waited for. `finish` is `noexcept`, because leaving early while a helper still uses the stack would be worse than terminating.

A worker woken for a task that has since been withdrawn simply finds its wait predicate false and goes back to sleep. It does not mistake the empty queue for shutdown, because the `return` in `loop` is reached only when the predicate holds. The scan in `finish` runs under the pool's lock, but the queue now holds only tasks of calls still in progress, so it stays short.

A test should occupy all the workers with one call whose pieces block, make a second call from another thread, and check that it returns with every row covered once while the first is still blocked. Passing a function that captures a `shared_ptr` by value and checking that its use count is back to its earlier value right after the return pins down that no copy survives. A case with a piece that throws on a helper should confirm that the exception still arrives only after every piece has run.

@@ -7,11 +7,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Parallel {
@@ -24,6 +24,12 @@
 // again for the missing ones on a later call.
 class Pool {
 public:
+    // The tasks of one call, so that the call can take back those no thread
+    // has begun and wait for the others.
+    struct Group {
+        int running = 0; // tasks under way; guarded by the pool's mutex
+    };
+
     explicit Pool(int wanted)
         : m_wanted(std::max(wanted, 0))
     {
@@ -59,34 +65,62 @@
         return int(m_threads.size());
     }
 
-    void post(std::function<void()> task)
+    // Queues a task of the group. The group, and whatever its tasks use,
+    // must stay until finish() has returned.
+    void post(Group& group, std::function<void()> task)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            m_tasks.push_back({&group, std::move(task)});
         }
         m_wake.notify_one();
     }
 
+    // Takes back the group's tasks that no thread has begun, then waits for
+    // those under way: afterwards no worker uses the group or its data.
+    // Never throws, since the caller's data must not go before that.
+    void finish(Group& group) noexcept
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
+                                     [&group](const Task& task) { return task.group == &group; }),
+                      m_tasks.end());
+        m_left.wait(lock, [&group] { return group.running == 0; });
+    }
+
 private:
+    struct Task {
+        Group* group;
+        std::function<void()> run;
+    };
+
     void loop()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
             if (m_tasks.empty())
                 return; // stopping, nothing left
-            std::function<void()> task = std::move(m_tasks.front());
+            Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            // Counted before the lock is let go: finish() finds a task
+            // either in the queue or under way.
+            ++task.group->running;
             lock.unlock();
-            task();
+            task.run();
+            lock.lock();
+            // The last use of the group; finish() returns only once it
+            // has the mutex again.
+            if (--task.group->running == 0)
+                m_left.notify_all();
         }
     }
 
     const int m_wanted;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_tasks;
+    std::condition_variable m_wake; // a task is queued, or the pool stops
+    std::condition_variable m_left; // a group has no task under way any more
+    std::deque<Task> m_tasks;
     bool m_stopping = false;
     std::vector<std::thread> m_threads; // grows under m_mutex
 };
@@ -97,22 +131,21 @@
     return p;
 }
 
-// What the helpers of one call share; a helper that starts late, after the
-// call has returned, finds no piece left and only drops its reference.
+// What the threads of one call share. It lives on the caller's stack, as
+// does the work function: Pool::finish() sees to it that no helper is left
+// when the call returns.
 struct Job {
-    std::function<void(qsizetype, qsizetype)> work;
+    const std::function<void(qsizetype, qsizetype)>* work = nullptr;
     qsizetype count = 0;
     qsizetype pieceSize = 0;
     qsizetype pieces = 0;
     std::atomic<qsizetype> next{0};
     std::mutex mutex;
-    std::condition_variable allDone;
-    qsizetype done = 0;        // guarded by mutex
-    std::exception_ptr failure; // the first exception of a piece; guarded by mutex
-
-    // Takes pieces until none is left. An exception leaves no piece: it is
-    // kept for the caller, and the piece counts as done, so that the wait
-    // ends only once no thread uses the caller's data any more.
+    std::exception_ptr failure; // the first exception of a piece; guarded by mutex while helpers run
+
+    // Takes pieces until none is left. An exception leaves no piece: the
+    // first one is kept for the caller, and the thread goes on with the
+    // next piece.
     void run() noexcept
     {
         for (;;) {
@@ -120,20 +153,13 @@
             if (piece >= pieces)
                 return;
             const qsizetype from = piece * pieceSize;
-            std::exception_ptr thrown;
             try {
-                work(from, std::min(count, from + pieceSize));
+                (*work)(from, std::min(count, from + pieceSize));
             } catch (...) {
-                thrown = std::current_exception();
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            if (thrown && !failure)
-                failure = std::move(thrown);
-            // Let go of the exception while the lock is held: once the
-            // caller sees the piece done, no helper touches it any more.
-            thrown = nullptr;
-            if (++done == pieces)
-                allDone.notify_all();
         }
     }
 };
@@ -154,34 +180,32 @@
         work(0, count);
         return;
     }
-    auto job = std::make_shared<Job>();
-    job->work = work;
-    job->count = count;
+    Job job;
+    job.work = &work;
+    job.count = count;
     // A few pieces per thread, so a thread slowed by other programs holds
     // up less of the work.
-    job->pieces = std::min<qsizetype>(qsizetype(n) * 4, count / grain);
-    job->pieceSize = (count + job->pieces - 1) / job->pieces;
-    job->pieces = (count + job->pieceSize - 1) / job->pieceSize;
+    job.pieces = std::min<qsizetype>(qsizetype(n) * 4, count / grain);
+    job.pieceSize = (count + job.pieces - 1) / job.pieces;
+    job.pieces = (count + job.pieceSize - 1) / job.pieceSize;
     // Only as many helpers as there are threads to run them: with none,
     // the calling thread does all the work.
-    const qsizetype helpers = std::min<qsizetype>({qsizetype(n) - 1, job->pieces - 1, qsizetype(pool().start())});
+    const qsizetype helpers = std::min<qsizetype>({qsizetype(n) - 1, job.pieces - 1, qsizetype(pool().start())});
     // A helper that cannot be handed over (no memory for the task) leaves
     // its pieces to the threads that run; the calling thread takes pieces
     // and waits in any case, since helpers already posted use its data.
+    Pool::Group group;
     try {
         for (qsizetype i = 0; i < helpers; ++i)
-            pool().post([job] { job->run(); });
+            pool().post(group, [&job] { job.run(); });
     } catch (...) {
     }
-    job->run();
-    std::exception_ptr failure;
-    {
-        std::unique_lock<std::mutex> lock(job->mutex);
-        job->allDone.wait(lock, [&] { return job->done == job->pieces; });
-        failure = std::move(job->failure); // the exception stays with the caller alone
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    job.run();
+    // Every piece is taken now, so a helper still queued has nothing to do;
+    // once those under way are through, every piece is done.
+    pool().finish(group);
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
 } // namespace Parallel
